FollowCursor puts the tooltip in the wrong place in several cases. It checks the edges of the primary screen even when the pointer is on another screen. After a text or font change it uses the window's old size, so the tip can run off the edge once it is resized. A tip that fits on neither side of the pointer starts off-screen. Place the tip for the pointer's own screen and for its pending size, and keep it on that screen whenever it fits there. Setting the same text again must not cancel a pending measurement.

FollowCursor takes the pointer from QCursor::pos(), which is a global position, and passes it to FollowCursorPosition together with the size of the primary screen. That function only knows a size, so it treats (0, 0) as the screen's corner. The two agree only while the pointer is on a primary screen that starts at the global origin. On any other screen the edge test compares numbers from different coordinate systems.

Suppose a second 1920 x 1080 screen starts at x 1920, the pointer is at x 2500 and the tip is 100 px wide. At present 2500 + 40 + 100 is 2640, which passes 1920, so the tip flips to 2360 although there is plenty of room on the right. With a second screen to the left, starting at x -1920, and the pointer at -60, the tip goes to -20 and ends at 80, so it straddles both screens.

The second problem is the size. FollowCursor passes window->size(), but the class measures lazily: SetText and SetFontHeight only store values, and the next paint event resizes the window. The capture code sets a hint text and calls FollowCursor straight afterwards, so the size used is often that of the previous text. Take a window 100 px wide whose new text needs 300 px, with the pointer at x 1700 on a 1920 px screen. The tip is placed at 1740 because 1840 still fits, and after the resize it ends at 2040, which is 120 px past the edge.

The third problem appears when neither side has room. A tip 1200 px wide with the pointer at x 900 would end at 2140 on the right, so it flips to 900 - 1200 - 40 = -340 and loses the start of its text. It would fit on the screen if it simply started further right.

I want to leave FollowCursorPosition's results alone. It is a public function with a documented contract, 40 px beside the pointer and flipped at the edge, and the tests compare its results with exact expected points. Its arithmetic is also right as long as its inputs are relative to one screen. So the translation and the final limit belong in a file-local step around it, and the function only needs a comment stating which coordinates it expects.

That step, PlaceBesidePointer, subtracts the screen's top-left corner from the pointer, calls FollowCursorPosition, limits each axis and adds the corner back. In the examples above, the pointer at 2500 becomes 580 on its screen and the tip lands at 620, or 2540 globally. The pointer at -60 becomes 1860, where 1860 + 40 + 100 passes 1920, so the tip flips to 1720, or -200 globally. The 1200 px tip is moved from -340 to 0.

The limit is max(0, min(start, limit - length)), with the maximum applied last on purpose. For a tip longer than the screen, limit - length is negative, and the result is then 0, so the beginning of the text stays readable and only the end is cut off. When the tip fits beside the pointer on either side, the limit changes nothing, so on a single screen at the origin a tip that is already measured keeps its present place. If the limit applies on one axis only, the 40 px gap on the other axis still keeps the tip clear of the pointer. Only a tip too large on both axes could cover it, which is unlikely for a short hint.

ScreenAreaAt picks the screen with QGuiApplication::screenAt and falls back to the primary screen when the pointer lies on none, which can happen where screens of different sizes leave a gap. The limit then brings the tip onto the primary screen. With no screen at all the area is empty and the tip goes to (0, 0), where no one could see it anyway.

For the size I could measure and resize inside FollowCursor, but the header promises that FollowCursor leaves the size unchanged and that measuring happens at a paint. Resizing there would also move the notice to the owner to a different moment. Instead, while layoutValid_ is false, FollowCursor asks ToolTipSizeFor what size the current text and font need and uses that only for placement. The 300 px text then flips to 1700 - 300 - 40 = 1360. The extra measuring lasts only until the next paint, which is cheap enough for a pointer handler.

This makes FollowCursor depend on layoutValid_, and SetText does not keep that flag honest. It assigns the result of the text comparison, so a second call with the same text before any paint turns false into true, although nothing has been measured. The same happens when SetFontHeight is followed by the text already held. The window then keeps its old size, and the new placement would trust it. A differing text should clear the flag and an equal one should leave it as it is. The drag readout sets its text without comparing it first, so repeated texts are a realistic case.

A pending size also needs a paint to become real. SetText requests one, but a font change followed by FollowCursor on a window already showing may not cause one. FollowCursor should therefore call update() while the layout is invalid, after the window has been shown, because a hidden widget ignores the request.

Tests should pin down that LayoutValid() stays false when the same text is set twice before a paint, or when the current text is set again after SetFontHeight, and that it stays true when an equal text follows a paint. A further test can widen the text near the right edge, call FollowCursor, and check that the window lies within the screen once events are processed. The cases with several screens need a platform setup with more than one screen, so they probably have to be checked by hand.

@@ -3,8 +3,14 @@
  * update layoutValid_; the next paint event measures if that flag is off, resizes the window and
  * notifies the owner, then composes border and text in surface_ and copies the result to the
  * window. Measuring and drawing both take their font from ToolTextFont, so the two agree.
+ *
+ * FollowCursor may run between a change of text or font and that paint. It then places the window
+ * for the size the paint is going to give it, but leaves the resizing to the paint. The place is
+ * chosen on the screen the pointer is on, which need not be the primary one.
  */
 #include "ToolTipWindow.h"
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -14,6 +20,9 @@
 
 namespace dodori {
 
+// Pointer and result count from the screen's top-left corner, not from the global origin. The
+// flipped place can be negative when the tip fits on neither side of the pointer;
+// PlaceBesidePointer below deals with both.
 QPoint FollowCursorPosition(QPoint pointer, QSize tip, QSize screen) {
   int x = pointer.x() + 40;
   // The comparison is strict, so a tip ending exactly at the edge stays. With pointer x 1900, tip
@@ -24,6 +33,34 @@
   if (y + tip.height() > screen.height()) y = pointer.y() - tip.height() - 40;
   return {x, y};
 }
+
+namespace {
+
+// The geometry, in global coordinates, of the screen the pointer is on. Screens of different sizes
+// can leave gaps between them; a pointer on no screen gets the primary screen's geometry.
+QRect ScreenAreaAt(QPoint pointer) {
+  const QScreen* screen = QGuiApplication::screenAt(pointer);
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->geometry() : QRect();
+}
+
+// Moves a span of the given length so that it lies between 0 and limit. A span longer than limit
+// starts at 0: the beginning of the text stays readable and its end is cut off.
+int KeepOnAxis(int start, int length, int limit) {
+  return std::max(0, std::min(start, limit - length));
+}
+
+// The top-left corner, in global coordinates, of a tip beside a pointer on the screen that covers
+// area. With a screen starting at x 1920, pointer x 2500 and tip width 100, the pointer is at 580 on
+// that screen, the tip at 620 and the result is 2540.
+QPoint PlaceBesidePointer(QPoint pointer, QSize tip, const QRect& area) {
+  const QPoint local = FollowCursorPosition(pointer - area.topLeft(), tip, area.size());
+  const int x = KeepOnAxis(local.x(), tip.width(), area.width());
+  const int y = KeepOnAxis(local.y(), tip.height(), area.height());
+  return area.topLeft() + QPoint(x, y);
+}
+
+}  // namespace
 
 QSize ToolTipSizeFor(const QString& text, int fontHeight) {
   const QFontMetrics metrics(ToolTextFont(fontHeight));
@@ -37,7 +74,9 @@
 
 void CToolTipWindow::SetText(std::optional<QString> text) {
   if (text) {
-    layoutValid_ = *text == text_;
+    // An equal text keeps the flag as it is: a layout still waiting for its paint, after an earlier
+    // text or a new font height, has not been measured yet.
+    if (*text != text_) layoutValid_ = false;
     text_ = std::move(*text);
   } else {
     text_.clear();
@@ -54,14 +93,18 @@
 void CToolTipWindow::FollowCursor() {
   QWidget* window = Window();
   if (window == nullptr) return;
-  QScreen* screen = QGuiApplication::primaryScreen();
-  const QSize screenSize = screen != nullptr ? screen->geometry().size() : QSize();
+  const QPoint pointer = QCursor::pos();
+  // While the layout is invalid the window still has the size of an earlier text or font, so the
+  // place is chosen for the size that the next paint gives it.
+  const QSize tip = layoutValid_ ? window->size() : ToolTipSizeFor(text_, fontHeight_);
   // Moving before showing keeps a hidden tip from appearing at its old place first.
-  MoveWindowTo(FollowCursorPosition(QCursor::pos(), window->size(), screenSize));
+  MoveWindowTo(PlaceBesidePointer(pointer, tip, ScreenAreaAt(pointer)));
   if (window->isHidden()) {
     window->setAttribute(Qt::WA_ShowWithoutActivating);
     window->show();
   }
+  // Moving alone may not repaint the window, and only a paint gives it the size assumed above.
+  if (!layoutValid_) window->update();
 }
 
 void CToolTipWindow::SetFontHeight(int height) {
